Restructure the hinting step in `TthBuildStep` so that each rule is stated once and `PrepareGlyph` reads as a sequence of decisions. Today its body mixes file access, parsing, importing, counting and reporting. The 48 ppem size, the fallback for a glyph without a name and the path of a hint text file are each spelled out twice, and `EnsureFolder` repeats its failure handling. The comment above the services lock also describes the build step instead of the services. Programs, files, message texts and levels, counters and their order must stay exactly as they are, as must the public interface.

`PrepareGlyph` does several jobs in one body. When hint text is asked for, it builds a path, checks with `lstat` whether something is there, sets up a second interpreter, parses the file, imports the result, applies the size again, and then counts or reports. All of this sits three levels deep, before the reader reaches the `if (!fromText)` that decides what happens without hint text. The decisions are simple, but they are buried in the mechanics.

Several small rules are also written twice. The size 48 appears once when the glyph is bound and once after the import, and nothing says that the two must agree. The rule that a glyph without a name counts as having an empty one stands in `Report` and again in `PrepareGlyph`. The path of a hint text file, a folder, a slash and `HintTextFileName(name)`, is built once for reading and once for writing. If one copy of the path rule changed without the other, the step would write files that it later fails to find.

`EnsureFolder` has the same trouble in a different form. It has two ways to fail, and each sets `folderState_` to -1, increments `problems`, sends an error with an empty context and returns false. Only the message text differs. A third reason for refusing a folder would mean a third copy of those statements, and forgetting the one that sets `folderState_` would bring back a message per glyph.

The comment at the head of the first unnamed namespace is misplaced as well. It explains how one glyph's program is prepared and that the interpreter is reused, yet it stands directly above `gServicesLock` and `gServices`. Only its last sentence concerns them. I replace it with one line about the services, and the remark about clearing the reused interpreter moves to the `Clear` call it explains.

The shape I want separates doing from accounting. File-local functions do the work and answer what happened, while the members keep the counters, the folder state and the message sink. This fits the class as it stands, because `Report` and `EnsureFolder` are already the members that touch that state. The new functions need no access to private members and can live in an unnamed namespace just before the constructor.

The obvious alternative is to split `PrepareGlyph` into more private member functions. That would require new declarations in the class, so the header would change and everything that includes it would be rebuilt for a purely internal tidy-up. Free functions that receive the interpreter, the font and the glyph avoid this. Their parameter lists also show what each one depends on, which a member function would hide.

For the folder, `FolderProblem` answers a text, empty when the folder is usable. Both failure texts always contain words of their own, so an empty result cannot be mistaken for a failure. `EnsureFolder` then derives `folderState_` from that text and has a single place that counts and reports. An `mkdir` that fails with `EEXIST` still counts as success, and a link or a plain file at the folder's place is still refused.

As an example, take a `writeTextFolder` of `/tmp/Out.tthints` where a plain file already has that name. Under the present lines the first call finds with `lstat` that it is no directory, sets `folderState_` to -1, raises `problems` by 1, sends `/tmp/Out.tthints is not a folder: no hint text was written` and returns false. A second call returns false at once. Under the new lines `FolderProblem` answers that same text, and `EnsureFolder` takes the same actions in the same order, so the second call is silent again.

Loading hint text has three outcomes, not two. There may be no file, the file may be used, or it may be rejected. A bool would merge the first and the last, although only a rejected file may be reported. I therefore use a small enumeration, `TextLoad`. The error text stays an output parameter, because `ReadHintText` already fills one in that way.

Consider a glyph named `A` whose hint text was made for an outline with another number of points, so that `ReadHintText` answers `kTthTextOtherPointCount`, which is -5. Today the parse happens in the local interpreter `text`, `interp_` is not touched, `used` stays as it was, and a warning beginning with `hint text not used: ` goes out. With the new lines `LoadHintText` returns `TextLoad::kRejected` before it reaches the import. `fromText` is then false, the same warning is sent, and the fallback runs on an untouched interpreter. If the file is accepted, the import and the second `SetSize` happen in the same order as before, and `used` rises by 1.

Two details of the signatures matter. The name helper answers `const char*` and not `std::string`, because `Report` passes exactly that type to the sink today, and I do not want the call to depend on a different conversion. `LoadHintText` takes the font as a parameter instead of asking the interpreter for it, so the temporary interpreter is bound to `font_` just as it is now.

I also drop the second `interp_.Clear()` in `PrepareGlyph`. Between the two calls there is only the null check and the reading of the name, neither of which puts a command into the interpreter. The first call has to stay, because it also covers a null glyph: the function returns false and must not leave the previous glyph's program behind. That early call is the one I keep and comment.

I leave the fallback after `if (!fromText)` where it is. It is short, it has no duplicate elsewhere, and with the text handling reduced to a few lines the order of the sources becomes easy to follow: hint text first, then whatever that branch supplies. Moving it out as well would add a function without removing any repetition. A failed `lstat` on a hint text path also keeps its present meaning, namely that there is no text for this glyph.

No caller has to change. The generation code calls `PrepareGlyph` directly and relies on its result, and the signature and the returned value stay as they are. Tests should pin the outcomes that the rewrite could disturb: a rejected text gives one warning and still lets the fallback supply a program, an accepted text raises `used` and leaves the interpreter at size 48, and a refused folder raises `problems` once over several glyphs. A check that text written by one step is found by another, given the same folder, would cover the shared path rule.

@@ -14,11 +14,7 @@
 namespace eng {
 
 namespace {
-// Prepares one glyph's hint program at a time and hands it to a compile callback. HintGlyph calls
-// PrepareGlyph, which fills the shared interpreter from hint text, from the glyph's stored program
-// or from the maker callback, and may then write the result out as text. The interpreter is reused
-// between glyphs, so its program is cleared first. The installed services are separate
-// process-wide state behind a lock.
+// The installed services: process-wide state, read and replaced only under the lock.
 std::mutex gServicesLock;
 TthGenerationServices gServices;
 }  // namespace
@@ -48,37 +44,76 @@
   return base + ".tthints";
 }
 
+namespace {
+// The work of TthBuildStep that needs neither its counters nor its message sink: these functions
+// answer what happened, and the step counts and reports it.
+
+// The size in ppem at which the step prepares every program.
+constexpr int32_t kBuildHintSize = 48;
+
+// Empty for a glyph without a name.
+const char* HintedGlyphName(const GLYPH& glyph) {
+  return glyph.GetName() != nullptr ? glyph.GetName() : "";
+}
+
+// One rule for reading and writing, so that a text written to a folder is found there again.
+std::string HintTextPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + HintTextFileName(name);
+}
+
+// Makes the folder when nothing is there. Answers why it cannot be used, empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    return "Could not create " + folder + ": " + std::strerror(errno);
+  }
+  // A link or a file at the folder's place is not written through.
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder: no hint text was written";
+  return {};
+}
+
+enum class TextLoad { kAbsent, kUsed, kRejected };
+
+// Loads the hint text at path into interp, which is bound to the glyph; error is set for a
+// rejected text.
+TextLoad LoadHintText(TTH_INTERPRETER& interp, FONT* font, GLYPH* glyph, const std::string& path,
+                      std::string* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return TextLoad::kAbsent;
+  // Parsed into a separate interpreter, so a rejected text leaves interp as it was for the
+  // caller's fallback.
+  TTH_INTERPRETER text;
+  text.SetFont(font);
+  text.SetGlyph(glyph);
+  if (text.ReadHintText(path, error) != kTthTextOk) return TextLoad::kRejected;
+  // Re-targeted to this font's zones and stems and stored.
+  interp.ImportProgramFrom(text, glyph);
+  // The import sets the scaled stem widths to 0, so the size is applied again.
+  interp.SetSize(kBuildHintSize);
+  return TextLoad::kUsed;
+}
+}  // namespace
+
 TthBuildStep::TthBuildStep(FONT* font, TthBuildOptions options) : font_(font), options_(std::move(options)) {
   interp_.SetFont(font_);
 }
 
 void TthBuildStep::Report(const GLYPH& glyph, int level, const std::string& text) {
   ++problems;
-  if (options_.messages) options_.messages(glyph.GetName() != nullptr ? glyph.GetName() : "", level, text);
+  if (options_.messages) options_.messages(HintedGlyphName(glyph), level, text);
 }
 
 bool TthBuildStep::EnsureFolder() {
   // The first outcome is kept, 1 for usable and -1 for failed, so a bad folder is reported once
   // and not again for each glyph.
   if (folderState_ != 0) return folderState_ > 0;
-  const std::string& f = options_.writeTextFolder;
-  struct stat st {};
-  if (::lstat(f.c_str(), &st) != 0) {
-    if (::mkdir(f.c_str(), 0777) != 0 && errno != EEXIST) {
-      folderState_ = -1;
-      ++problems;
-      if (options_.messages) options_.messages("", kMessageError, "Could not create " + f + ": " + std::strerror(errno));
-      return false;
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
-    // A link or a file at the folder's place is not written through.
-    folderState_ = -1;
-    ++problems;
-    if (options_.messages) options_.messages("", kMessageError, f + " is not a folder: no hint text was written");
-    return false;
-  }
-  folderState_ = 1;
-  return true;
+  const std::string problem = FolderProblem(options_.writeTextFolder);
+  folderState_ = problem.empty() ? 1 : -1;
+  if (problem.empty()) return true;
+  ++problems;
+  if (options_.messages) options_.messages("", kMessageError, problem);
+  return false;
 }
 
 std::vector<uint8_t> TthBuildStep::HintGlyph(GLYPH* glyph, bool autohint) {
@@ -89,35 +124,19 @@
 }
 
 bool TthBuildStep::PrepareGlyph(GLYPH* glyph, bool autohint) {
+  // The interpreter is reused between glyphs, so the last program goes first, for no glyph too.
   interp_.Clear();
   if (glyph == nullptr) return false;
-  const std::string name = glyph->GetName() != nullptr ? glyph->GetName() : "";
-  interp_.Clear();
+  const std::string name = HintedGlyphName(*glyph);
   interp_.SetGlyph(glyph);
-  interp_.SetSize(48);
+  interp_.SetSize(kBuildHintSize);
   bool fromText = false;
   if (!options_.useTextFolder.empty() && !name.empty()) {
-    const std::string path = options_.useTextFolder + "/" + HintTextFileName(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      // Parsed into a separate interpreter, so a rejected text leaves interp_ as it was for the
-      // fallback below.
-      TTH_INTERPRETER text;
-      text.SetFont(font_);
-      text.SetGlyph(glyph);
-      std::string error;
-      const int r = text.ReadHintText(path, &error);
-      if (r == kTthTextOk) {
-        // Re-targeted to this font's zones and stems and stored.
-        interp_.ImportProgramFrom(text, glyph);
-        // The import sets the scaled stem widths to 0, so the size is applied again.
-        interp_.SetSize(48);
-        fromText = true;
-        ++used;
-      } else {
-        Report(*glyph, kMessageWarning, "hint text not used: " + error);
-      }
-    }
+    std::string error;
+    const TextLoad load = LoadHintText(interp_, font_, glyph, HintTextPath(options_.useTextFolder, name), &error);
+    fromText = load == TextLoad::kUsed;
+    if (fromText) ++used;
+    if (load == TextLoad::kRejected) Report(*glyph, kMessageWarning, "hint text not used: " + error);
   }
   if (!fromText) {
     if (glyph->ttProgram != nullptr && glyph->ttProgramSize > 0) {
@@ -131,7 +150,7 @@
   // EnsureFolder stands last, so no folder is created until a glyph has something to write.
   if (!options_.writeTextFolder.empty() && interp_.commands.Count() > 0 && !name.empty() && EnsureFolder()) {
     std::string error;
-    if (interp_.WriteHintText(options_.writeTextFolder + "/" + HintTextFileName(name), &error)) {
+    if (interp_.WriteHintText(HintTextPath(options_.writeTextFolder, name), &error)) {
       ++written;
     } else {
       Report(*glyph, kMessageError, "hint text not written: " + error);
